When a call to the program goes wrong in the CommandLine fixture, the failure is hard to act on. A nonzero status prints the arguments as a C++ list, with both outputs run together. Output that is not JSON is not reported by the fixture at all, so the test trips over a discarded value later. The fixture's own failures should show the call as a shell command with its settings folders, the status and each output under its own label. Json, JsonAnyway and Marks should fail the test when the expected JSON is missing.

Out is the only place here that says anything about a bad call. It compares the status with 0 and, on a mismatch, prints PrintToString(arguments) followed by result.out and result.err with nothing between them. The arguments come out as a C++ container, and the reader has to guess where standard output stops and standard error begins.

The JSON side is weaker. Json and JsonAnyway both parse with exceptions turned off, so output that is not JSON becomes a discarded value, and the existing comment relies on the test to report a mismatch. Tests use expressions such as Json(...)["changed"], though, and a string subscript on a discarded value makes the library throw a type error. That error names neither the command nor what it printed. JsonAnyway also drops the status and standard error, which are the most useful clues when a command has refused to work.

Marks has the same problem one step later. It reads list["stagemarks"] from a const json. On a discarded value that throws, and on an object without the key the const subscript has no defined result, because the library only asserts that the key exists. A guard before the loop turns both cases into an ordinary test failure that shows what the list contained.

I want one description of a call, built in one place and used by Out, Json and JsonAnyway. It starts with the command as a shell would take it, then gives the status, then each output under its own label. The command includes the environment that the fixture sets. Without it, somebody who pastes the line would run the program against their own settings, while the fixture keeps every call inside its own settings folder. The scratch folders are gone once a test is over, so the pasted line may need other paths, but it still shows exactly what ran.

Arguments need quoting for this to be honest. Take the arguments set, "a b.c4d", --object and *. Today the failure shows { "set", "a b.c4d", "--object", "*" }. With the new text the command ends in set 'a b.c4d' --object '*', so the shell neither splits the file name nor expands the star. I leave a word bare only if it consists of letters, digits and a short list of harmless characters. Everything else goes into single quotes, an empty argument becomes '', and a single quote inside a word is closed, escaped and reopened. Quoting every word would be simpler, but long commands would be harder to read.

For the JSON case, suppose a command exits with 0 and prints "Updated 3" although --json was given. Under the present lines Json returns a discarded value and records no failure. Under the new lines it records a failure that says the output is not JSON, together with the command, status: 0 and both outputs, and then returns the same discarded value. A subscript in the test may still throw afterwards, but the useful report has already been recorded. Valid JSON, including a plain null, passes through as before, since null is not a discarded value.

I considered turning parse exceptions on instead. The message would then give a byte position in the output but not the command, and the exception would end the test body at once. Keeping exceptions off and adding a nonfatal failure fits the way Out already uses EXPECT_EQ, and it lets the remaining checks in the test run.

Json can no longer go through Out, because Out returns only standard output and the report needs the status and standard error as well. It therefore calls the program itself and checks the status with the same report. If a command fails and also prints no JSON, Json records two failures with the same description. I accept that repetition, because the two facts are separate and both are true. JsonAnyway still accepts any status and only insists on JSON. The comment at the top of the file has to follow, since it says that Json and Marks build on Out.

Callers notice one difference: a test that uses Json or JsonAnyway and gets output that is not JSON now fails in the fixture. That matches the purpose of both functions, but I still have to check that no test asks for a discarded value on purpose. Return values stay the same for valid JSON, and the report is only built when a check fails, so passing calls gain no extra text.

A test should pin down the quoting with a blank, a star, a single quote and an empty argument, and it should check that the environment comes before the program. It should also check that non-JSON output gives a nonfatal failure containing both outputs, and that an object without "stagemarks" makes Marks fail and return an empty string. Such tests would probably use the nonfatal failure helpers of the test library, and they belong in a file of their own.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program for the CommandLine fixture. Every call points the XDG config and state
  * homes into the fixture's own settings folder, so the program reads and writes no settings
- * outside it. Call and CallOnTerminal differ only in whether the child gets a terminal. Out fails
- * the test on any nonzero status, and Json, Marks, Spider and Staged build on Out. Files
- * summarises a folder below the scratch folder, counting texture folders instead of listing them.
+ * outside it. Call and CallOnTerminal differ only in whether the child gets a terminal. Out and
+ * Json fail the test on any nonzero status, Json and JsonAnyway on output that is not JSON, and
+ * each such failure shows the call as a shell command with its status and both outputs. Marks
+ * builds on Json, Spider and Staged build on Out. Files summarises a folder below the scratch
+ * folder, counting texture folders instead of listing them.
  */
 #include "tests/commandline/CommandLine.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kProgram = TEST_BINARY_DIR "/bin/stagemarks";
+
+// The text as one word of a shell command: bare if the shell takes it literally, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// What a failure says about a call: the shell command, the status and each output by itself.
+std::string Report(const std::map<std::string, std::string>& environment,
+                   const std::vector<std::string>& arguments, const ChildResult& result) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + ShellWord(value) + " ";
+  text += ShellWord(kProgram);
+  for (const std::string& argument : arguments) text += " " + ShellWord(argument);
+  return text + "\nstatus: " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Exceptions are turned off, so output that is not JSON fails the test with a report of the call
+// and gives a discarded value.
+json ParsedOut(const std::map<std::string, std::string>& environment,
+               const std::vector<std::string>& arguments, const ChildResult& result) {
+  json value = json::parse(result.out, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "The output is not JSON.\n" << Report(environment, arguments, result);
+  }
+  return value;
+}
 
 // --json is appended after all of the caller's arguments.
 std::vector<std::string> WithJson(std::vector<std::string> arguments) {
@@ -55,19 +90,20 @@
 
 std::string CommandLine::Out(const std::vector<std::string>& arguments) const {
   const ChildResult result = Call(arguments);
-  EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << "\n"
-                              << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << Report(Environment(), arguments, result);
   return result.out;
 }
 
 json CommandLine::Json(std::vector<std::string> arguments) const {
-  // Exceptions are turned off, so output that is not JSON gives a discarded value and the test
-  // reports a mismatch instead of aborting.
-  return json::parse(Out(WithJson(std::move(arguments))), nullptr, false);
+  arguments = WithJson(std::move(arguments));
+  const ChildResult result = Call(arguments);
+  EXPECT_EQ(result.status, 0) << Report(Environment(), arguments, result);
+  return ParsedOut(Environment(), arguments, result);
 }
 
 json CommandLine::JsonAnyway(std::vector<std::string> arguments) const {
-  return json::parse(Call(WithJson(std::move(arguments))).out, nullptr, false);
+  arguments = WithJson(std::move(arguments));
+  return ParsedOut(Environment(), arguments, Call(arguments));
 }
 
 std::string CommandLine::Spider() const {
@@ -88,6 +124,10 @@
 std::string CommandLine::Marks(const std::string& scene) const {
   std::string names;
   const json list = Json({"list", scene});
+  if (!list.contains("stagemarks")) {
+    ADD_FAILURE() << "The list of " << scene << " has no \"stagemarks\": " << list.dump();
+    return names;
+  }
   for (const json& mark : list["stagemarks"])
     names += (mark["current"] ? "*" : "") + mark["name"].get<std::string>() + " ";
   return names;
